The gateway benchmark repeats itself in ways that make it easy to get wrong. The rule for what counts as a good read is written out separately for the tool's own master and for pymodbus. The median and 99th percentile are worked out again from the raw samples each time a figure is printed, including the direct path's median on each row. Please simplify this so that the rule is stated once and each path's figures are computed once after the reading ends. The printed output, the order of the reads and the failure counts must stay as they are.

The benchmark has two kinds of path: one that reads through the tool's `CModbus`, and one that reads through a `PymodbusPeer`. `Path::ReadOnce` handles both, and it decides twice what a good read is. The peer branch compares `read->value` with `kExpected` and returns early. The other branch does its own timing and then makes the same comparison on `value`. Both push to `samples` on success and increment `failures` otherwise.

The form of those two statements adds to the problem. Each is a conditional expression used only for its side effects, with `void(++failures)` there to give both branches the type `void`. The second one is even spaced as `ok&& value`, which looks like a declaration at first glance. If someone changes the rule in one branch and overlooks the other, the tool and pymodbus are judged differently, and a comparison between them no longer means anything.

The second repetition is in the statistics. `Quantile` takes the vector by value and sorts it, so each call costs a copy and a sort. Printing one row calls it for the median, again for the 99th percentile, and twice more inside `Ratio`: once for the path's own median and once for the median of `direct`. That is four copies and sorts per row, and the direct path's samples are sorted again for every row. The ours/pymodbus lines then repeat the work for medians that have already been printed.

The cost is not the main concern, because all of this happens after the reading is over and does not disturb the measurements. What bothers me is that a path's result has no place of its own. The printing code rebuilds it from raw samples with literals such as 0.5, and `Ratio` has to use the same 0.5 for its ratio to match the median printed beside it.

For the reads, I separate performing a read from judging it. `PymodbusPeer::Read` already holds what both masters produce, a time in `micros` and a `value`, and `PymodbusPeer::ReadOnce` already returns it as an optional. So a new `TimedRead` returns that same type for either master, and `ReadOnce` becomes the one place that compares with `kExpected` and updates `samples` or `failures`. A second struct with the same two fields would be one more thing to convert between, so I reuse the existing one although its name belongs to the peer.

Splitting `Path` into a base class with one subclass per master would also remove the branch. It would bring a virtual call and two more classes for a single `if (peer)`, and the setup code would have to change with it. The branch itself is harmless; the duplicated judgement after it is what needs to go.

The timing must not shift. In the tool's branch `took` is still computed directly after `ReadRegisters` returns, before `ok` is tested and before anything is stored. For the peer, the time is measured inside the child process, so passing the result through one more function cannot affect it. A read that succeeds but gives the wrong value must still count as failed, which is why `TimedRead` returns the value unjudged and only a failed transaction becomes `std::nullopt`.

For the statistics I introduce a small `Summary` that refers to its `Path` and holds `median` and `p99`. `Summarise` copies the samples once, sorts that copy and takes both quantiles from it with the same index calculation as before. `RatioTo` divides two stored medians and keeps the rule that a base median of zero gives 0.0. I considered sorting `samples` in place and keeping `Quantile` as it is, but then its correctness would depend on somebody having sorted first, and nothing in the type would say so.

An example shows that the figures agree. Suppose a path has the samples 1100, 900, 5000 and 1000, and the direct path has 400 and 500. Today the first path's sorted samples are 900, 1000, 1100, 5000; the median index is 0.5 times 4, which is 2, giving 1100, and the 99th percentile index is 3.96 truncated to 3, giving 5000. The direct median has index 1 and is 500, so the row shows x2.20. `Summarise` reaches the same 1100, 5000 and 500 from one sort per path, and `RatioTo` gives the same 2.2. Likewise, a read that returns 191 instead of 192 adds one to `failures` and no sample, both now and afterwards, whichever master made it.

The empty cases need care. A path whose reads all failed has no samples, and `Quantile` returns 0 for it before it reaches `samples.size() - 1`, which would wrap around. The lambda in `Summarise` makes the same check before indexing, so such a path still shows zeros, and a ratio to it is still 0.0. When pymodbus is not available, `peers` is cleared before the reading starts. Its list of summaries is then empty, no peer rows are printed, and the final loop, which is bounded by `peers.size()`, does not run.

Lifetime matters as well, since `Summary` holds a reference. The paths are owned through `std::unique_ptr` in `ours` and `peers`, so their addresses are stable, and I build the summaries only after the last read, when the samples are complete. Neither list is touched between that point and the last printed ratio. `ours.front()` is the "pty" path, pushed first, so the first summary of that list is the right base for the ratios.

In `main`, the reading loop now goes over both groups in the same nested form that the printing loop already uses. The order is still every path in `ours`, then every path in `peers`, within each iteration. That order has to hold, because the reads are interleaved so that all paths see the same load. The alias `Paths` names the list type that the two declarations and the summarising helper share. The format strings stay untouched, and `failures` stays on `Path` as a plain count.

These helpers sit in a benchmark program rather than in a library, so a unit test has nothing to link against without moving code, which I do not want to do here. What a check should pin down is the output: the same rows in the same order, with pymodbus installed and without it, and an unchanged failure count for a read that returns the wrong value. It is also worth confirming that the x figure in the "pty" row is 1.00 whenever that path has a successful read with a nonzero time, since that row is divided by its own median.

@@ -48,31 +48,62 @@
     }
     std::string Url() const { return gateway ? gateway->Url() : controller->DevicePath(); }
 
-    void ReadOnce() {
+    // One timed read by whichever master this path has, its value not judged; nothing when it failed.
+    std::optional<PymodbusPeer::Read> TimedRead() {
         if (peer) {
-            const auto read = peer->ReadOnce();
-            read && read->value == kExpected ? samples.push_back(read->micros) : void(++failures);
-            return;
+            return peer->ReadOnce();
         }
         std::uint16_t value = 0;
         const auto start = Clock::now();
         const bool ok = modbus->ReadRegisters(kSlave, 3, kRegister, 1, &value);
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        ok&& value == kExpected ? samples.push_back(took) : void(++failures);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return PymodbusPeer::Read{took, value};
+    }
+
+    // Keeps the time of a read that gave the expected value and counts any other as failed.
+    void ReadOnce() {
+        const auto read = TimedRead();
+        if (read && read->value == kExpected) {
+            samples.push_back(read->micros);
+        } else {
+            ++failures;
+        }
     }
 };
 
-double Quantile(std::vector<double> samples, double quantile) {
-    if (samples.empty()) {
-        return 0;
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(quantile * samples.size()))];
+using Paths = std::vector<std::unique_ptr<Path>>;
+
+// What the reads of one path came to, in microseconds; zeros when none succeeded.
+struct Summary {
+    const Path& path;
+    double median;
+    double p99;
+
+    double RatioTo(const Summary& base) const { return base.median > 0 ? median / base.median : 0.0; }
+};
+
+Summary Summarise(const Path& path) {
+    std::vector<double> sorted = path.samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile = [&sorted](double share) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+    };
+    return {path, quantile(0.5), quantile(0.99)};
 }
 
-double Ratio(const Path& path, const Path& base) {
-    const double baseMedian = Quantile(base.samples, 0.5);
-    return baseMedian > 0 ? Quantile(path.samples, 0.5) / baseMedian : 0.0;
+// The summaries in the order of the paths, which must outlive them.
+std::vector<Summary> SummariseAll(const Paths& paths) {
+    std::vector<Summary> summaries;
+    for (const auto& path : paths) {
+        summaries.push_back(Summarise(*path));
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
     const std::pair<const char*, Kind> gateways[] = {{"tcp (socat)", Kind::Socat},
                                                      {"rfc2217 (ser2net)", Kind::Ser2netRfc2217},
                                                      {"tcp (ser2net)", Kind::Ser2netRaw}};
-    std::vector<std::unique_ptr<Path>> ours;
-    std::vector<std::unique_ptr<Path>> peers;
+    Paths ours;
+    Paths peers;
     ours.push_back(std::make_unique<Path>("pty", std::nullopt));
     for (const auto& [name, kind] : gateways) {
         ours.push_back(std::make_unique<Path>(name, kind));
@@ -117,23 +148,25 @@
         peers.clear();
     }
     for (int i = 0; i < iterations; ++i) {
-        for (auto& path : ours) {
-            path->ReadOnce();
-        }
-        for (auto& path : peers) {
-            path->ReadOnce();
+        for (const auto* group : {&ours, &peers}) {
+            for (const auto& path : *group) {
+                path->ReadOnce();
+            }
         }
     }
-    const Path& direct = *ours.front();
-    for (const auto* group : {&ours, &peers}) {
-        for (const auto& path : *group) {
-            std::printf("%-28s median %8.0f us  p99 %8.0f us  x%.2f  failed %d of %d\n", path->name.c_str(),
-                        Quantile(path->samples, 0.5), Quantile(path->samples, 0.99), Ratio(*path, direct),
-                        path->failures, iterations);
+    const auto ourSummaries = SummariseAll(ours);
+    const auto peerSummaries = SummariseAll(peers);
+    const Summary& direct = ourSummaries.front();
+    for (const auto* group : {&ourSummaries, &peerSummaries}) {
+        for (const auto& summary : *group) {
+            std::printf("%-28s median %8.0f us  p99 %8.0f us  x%.2f  failed %d of %d\n",
+                        summary.path.name.c_str(), summary.median, summary.p99, summary.RatioTo(direct),
+                        summary.path.failures, iterations);
         }
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        std::printf("%-28s ours/pymodbus x%.2f\n", ours[i + 1]->name.c_str(), Ratio(*ours[i + 1], *peers[i]));
+        std::printf("%-28s ours/pymodbus x%.2f\n", ours[i + 1]->name.c_str(),
+                    ourSummaries[i + 1].RatioTo(peerSummaries[i]));
     }
     // Only the tool's own faults, not slowness nor the peer's failures, fail the run: a few failures are
     // what a loaded machine produces.
